When a case in `EachTransformHandlesTheShapesUsersPaste` fails, the report should be enough to diagnose it. Today the trace carries only the case name, and nothing spells out carriage returns, byte-order marks or replacement characters legibly. An id missing from the catalogue ends the test before the later cases run, and a transform that is not local would silently hand back its input. Reports should identify the transform, the input and what came back, and one bad id should not hide other cases. Please also cover CRLF-wrapped Base64, valid counterparts of the rejected inputs, and a decoded result that merely reads like an error message.

The loop runs each `EdgeCase` through `findTransform` and `TransformExecutor::applyLocal`, then compares `result.text` and `result.failed` with the expected values. The checks themselves are sound. What is weak is the report they leave when they fail: `SCOPED_TRACE(c.name)` gives the case name only, so a reader has to go back to the table to learn which transform ran and on what text.

The texts are the harder part. Much of what matters in this test is invisible or easily confused when printed: line feeds, carriage returns, the U+FFFD in `kReplacement`, and the BOM. `EXPECT_EQ` on two `QString` values has no printer for them in these lines, so GoogleTest probably falls back to listing the 16-bit units as raw bytes. I want a small helper beside `u16` that quotes a text and escapes it. A line feed becomes `\n`, a carriage return becomes `\r`, and any other unit outside printable ASCII becomes `\u` with four hexadecimal digits. A literal backslash has to be doubled, otherwise a real line feed and the two characters backslash and n would read alike.

Working on UTF-16 units rather than code points is deliberate. An emoji prints as its two surrogate units, and a lone half still prints as itself, whereas a direct UTF-8 conversion would lose that difference. I leave double quotes unescaped, because escaping them would make any JSON text much harder to read, and the outermost pair still marks where the text starts and ends.

I could compare the escaped strings instead of the `QString` values, which would give shorter output. However, the check would then depend on the helper being a faithful one-to-one mapping. I prefer to keep both `EXPECT_EQ` comparisons exactly as they are and stream the readable form after them. A mistake in the helper can then only spoil a message and cannot turn a failure into a pass.

The lookup has a different problem. `ASSERT_TRUE(transform)` returns from the test body, so one renamed id on an early row means that no later row is checked, and the assertion does not say which id was missing. A recorded failure that names `c.id`, followed by `continue`, still fails the test and lets the remaining rows run. There is also a quieter trap: `applyLocal` returns its input when a definition has no `apply` function. A row that pointed at an AI transform would therefore show up as a puzzling text mismatch, or would even pass if the expected text equalled the input. Checking `transform->apply` first states the actual cause.

The `failed` flag deserves its own wording. The command line exits 1 on a failure, while the palette and the editor show the text either way, so a wrong flag is a real defect even when the text is right. A bare true against false does not say which way it went wrong. The message can say whether a failure or a result was expected, and then show the text that came back. A short comment on the field makes the same distinction for whoever adds the next row.

The rows around the decoders only cover the rejecting side: a literal é in URL text, and Base64 broken by a line feed. I add the CRLF form of the wrapped Base64, `aGVs\r\nbG8=`, which must fail too, because it contains the same line feed and the text has to be one unbroken run. The valid counterparts then show that the break or the literal character is what causes the rejection: `aGVsbG8=` gives `hello`, and `caf%C3%A9%20au%20lait` gives `café au lait`, both with `failed` false.

The most useful addition is URL text that decodes to `[Error: invalid URL-encoded input]`. Its output is the same text as the message for the literal é, but it is a successful decode, so `failed` must be false. `LocalResult` promises exactly this: a result that merely looks like an error message is still a result. An implementation that guessed the flag from the bracketed prefix would satisfy the existing rejecting rows and fail this one.

As an example, suppose the decoder accepted `aGVs\nbG8=` and returned `hello`. At present the trace says only `Base64 wrapped at 4 characters`. With the new report it reads `Base64 wrapped at 4 characters: encoding.base64_decode on "aGVs\nbG8="`, and the flag check adds `expected a failure, got the result "hello"`. The helper needs `std::string`, so `<string>` is included directly. The existing rows keep their inputs and expectations, and no transform has to change.

@@ -7,6 +7,7 @@
 #include "transforms/transform_registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,8 @@
     const char* id;
     QString input;
     QString expected;
+    // Whether `expected` is the transform's failure message, not a result:
+    // the command line exits 1 on the one and 0 on the other.
     bool failed = false;
 };
 
@@ -23,6 +26,29 @@
 }
 
 const QString kReplacement = QString(QChar(0xFFFD));
+
+// `text` as a failure report shows it: in quotes, with line endings, byte-order
+// marks and every other UTF-16 unit outside printable ASCII escaped. A
+// backslash is doubled so that it cannot be taken for an escape.
+std::string visible(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (unit == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (unit == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (unit == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
 
 } // namespace
 
@@ -68,14 +94,34 @@
          QStringLiteral("[Error: invalid URL-encoded input]"), true},
         {"Base64 wrapped at 4 characters", "encoding.base64_decode", QStringLiteral("aGVs\nbG8="),
          QStringLiteral("[Error: invalid Base64 input]"), true},
+        {"Base64 wrapped with CRLF", "encoding.base64_decode", QStringLiteral("aGVs\r\nbG8="),
+         QStringLiteral("[Error: invalid Base64 input]"), true},
+        // The same texts properly encoded are results, and so is a result that
+        // merely reads like an error message.
+        {"URL text with an escaped é", "encoding.url_decode", QStringLiteral("caf%C3%A9%20au%20lait"),
+         u16(u"caf\u00E9 au lait")},
+        {"Base64 in one run", "encoding.base64_decode", QStringLiteral("aGVsbG8="), QStringLiteral("hello")},
+        {"URL text that decodes to an error message", "encoding.url_decode",
+         QStringLiteral("%5BError%3A%20invalid%20URL-encoded%20input%5D"),
+         QStringLiteral("[Error: invalid URL-encoded input]")},
     };
     const QList<TransformDefinition> catalogue = TransformRegistry().all();
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.id + " on " + visible(c.input));
         const std::optional<TransformDefinition> transform = findTransform(catalogue, QString::fromLatin1(c.id));
-        ASSERT_TRUE(transform);
+        if (!transform) {
+            ADD_FAILURE() << "the catalogue has no transform with the id " << c.id;
+            continue;
+        }
+        // applyLocal would return the input unchanged.
+        if (!transform->apply) {
+            ADD_FAILURE() << c.id << " is not a local transform";
+            continue;
+        }
         const LocalResult result = TransformExecutor::applyLocal(*transform, c.input);
-        EXPECT_EQ(result.text, c.expected);
-        EXPECT_EQ(result.failed, c.failed);
+        EXPECT_EQ(result.text, c.expected) << "got " << visible(result.text) << ", expected " << visible(c.expected);
+        EXPECT_EQ(result.failed, c.failed)
+            << (c.failed ? "expected a failure, got the result " : "expected a result, got the failure ")
+            << visible(result.text);
     }
 }
